When a storage job succeeds but the caller's `then` step throws while preparing its answer, `answerFromStorage` does not handle the exception. It leaves the completion on the event loop, and the reply is never written there. The same exception thrown by the job itself already becomes an error answer.

Please make a failure in `then` answer the request just as a failure in the job does: a `RequestError` with its own status, text and headers, anything else as a 500. Nothing that `then` had changed in the answer before it threw may reach the client.

`answerFromStorage` has two places where caller code runs. The `work` function runs on a storage worker, and an exception from it arrives in the completion as an `std::exception_ptr`, which `answerForError` turns into an `Answer`. The `then` function runs inside the completion, on the event loop, and the call `then(*result)` has nothing around it. If `then` throws, control leaves the closure before `responder->bytes` is reached.

What happens next is outside this function, but it is unlikely to be good. The completion is probably invoked from a Qt event handler, and Qt does not support exceptions that pass through its event loop, so the likely end is the termination of the whole server. Even if something further out caught the exception, this closure would have lost its chance to write the reply. `HttpResponder` answers 500 when it is dropped unanswered, but that is a last resort: it knows nothing of the exception and cannot carry the status a `RequestError` asks for.

Throwing from `then` is not far-fetched. It may change the answer, so it can build a new body with `Answer::json`, and serialising JSON can throw, for example on a string that is not valid UTF-8. It is also natural for a caller to throw `RequestError` there, because that is how a request is refused inside `work`. Nothing in the signature warns that the same statement is safe in one function and dangerous in the other.

A concrete case shows the difference. Suppose `work` returns an answer with status 200, and `then` sets the status to 201, appends a header, and then throws `RequestError(409, "Already taken.")`. Under the present lines `error` is null, so the `else if (then)` branch runs, the exception escapes, and `bytes` is not called. Under the new lines the exception is caught, the whole `Answer` is replaced by the one from `answerForError`, and the client receives 409 with that text. The 201 and the appended header are gone, because the assignment replaces the complete object and not just its status and body.

A second case must not move. If `work` throws a `StorageError`, the present completion takes the `if (error)` branch, skips `then`, and sends the result of `answerForError`, which is 500 with "Internal server error.". The new code reaches the same answer through its failure closure, and that closure does not hold `then` at all. So `then` still sees only an answer that the work returned, which the present comment promises; now the structure enforces it instead of the order of an `if` and an `else`.

That structure comes from `runStorage` in `storage_workers.h`. The present body repeats by hand what that template does: it allocates a shared result, fills it on the worker, and branches on the exception in the completion. Once the success path needs a handler of its own, keeping the hand-written version would put a `try` inside an already branching lambda. With `runStorage<Answer>` the success and failure paths are two short closures, and both send through one helper. The argument order, the order key and the lane choice carry over directly, and the returned `bool` still means that the job was accepted, so the 503 reply for a refused job stays as it is.

I could wrap the whole completion in one `try`, including the write to the responder. I prefer the narrow form, because the handler is meant for the caller's step alone. If the write itself failed, trying to write a second answer to the same responder would be wrong. Catching inside `StorageWorkers` would be worse still, since that class has no responder and cannot turn the exception into a reply. The handler catches everything with `catch (...)` and passes `std::current_exception()` to `answerForError`, so the sorting by exception type stays in one place, and unexpected errors get their ERROR line in the log as they do for the job.

One edge case is a `then` that takes the responder for a later answer. When it returns normally, the write after it happens exactly as it does today. When it takes the responder and then throws, the taken object is probably destroyed during unwinding and answers 500 itself, and the later write should find nothing left to answer; that depends on the move constructor of `HttpResponder` and is worth checking. An empty `then`, which is the default argument, has to remain a no-op, so the helper returns early for it. The file comment also needs new wording, since it describes the shared heap-held `Answer` that this function no longer manages itself.

Tests should pin down the new path with a `then` that changes the status and adds a header before throwing: once with a `RequestError`, expecting its status, text and headers and no trace of the added header, and once with a plain `std::runtime_error`, expecting 500 and the generic text. A test with a throwing `work` should check that `then` is not called. A test without `then` should check that the answer of the work arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a storage job into the HTTP reply. The job returns its Answer on a worker
- * thread; the completion later replaces it with an error answer or lets the caller adjust it, then
- * writes it to the responder. Both closures share one heap-held Answer, which the worker has
- * finished writing before the completion reads it.
+ * thread; back on the event loop the caller may adjust it before it is written to the responder.
+ * An exception of the job, or of the caller's adjustment, is turned into an error answer that is
+ * written in its place.
  */
 #include "server/storage/storage_reply.h"
 
@@ -10,6 +10,8 @@
 #include "server/server_log.h"
 #include "server/storage/database.h"
 #include "server/storage/storage_workers.h"
+
+#include <exception>
 
 namespace tav::server {
 
@@ -60,21 +62,41 @@
     return Answer::error(500, QStringLiteral("Internal server error."));
 }
 
+namespace {
+
+// Lets the caller adjust the answer the work returned. When that throws, the error's answer
+// replaces the whole Answer, so that nothing half adjusted (a status, a header) is sent. The
+// exception must not go on from here: the caller of this is the event loop.
+void adjustAnswer(Answer &answer, const std::function<void(Answer &)> &then)
+{
+    if (!then)
+        return;
+    try {
+        then(answer);
+    } catch (...) {
+        answer = answerForError(std::current_exception());
+    }
+}
+
+void sendAnswer(HttpResponder &responder, const Answer &answer)
+{
+    responder.bytes(answer.status, answer.mimeType, answer.body, answer.headers);
+}
+
+} // namespace
+
 void answerFromStorage(StorageWorkers &workers, const SharedResponder &responder,
     const QString &orderKey, std::function<Answer(Storage &)> work,
     std::function<void(Answer &)> then, bool anonymous)
 {
-    auto result = std::make_shared<Answer>();
-    const bool started = workers.submit(
-        orderKey, [result, work = std::move(work)](Storage &storage) { *result = work(storage); },
-        [result, responder, then = std::move(then)](std::exception_ptr error) {
-            // After an exception `then` is skipped, so it sees only an answer the work returned.
-            if (error)
-                *result = answerForError(error);
-            else if (then)
-                then(*result);
-            responder->bytes(result->status, result->mimeType, result->body, result->headers);
+    const bool started = runStorage<Answer>(
+        workers, orderKey, std::move(work),
+        [responder, then = std::move(then)](Answer &answer) {
+            adjustAnswer(answer, then);
+            sendAnswer(*responder, answer);
         },
+        // An exception of the work skips `then`, which sees only an answer the work returned.
+        [responder](std::exception_ptr error) { sendAnswer(*responder, answerForError(error)); },
         anonymous ? StorageWorkers::Lane::Anonymous : StorageWorkers::Lane::SignedIn);
     // A refused job never reaches its completion, so this is its one reply.
     if (!started)
